The CSV tests check dumping a table and importing hand-written text, but never that a dump can be imported. Moving records from one data folder to another depends on exactly that, so a mismatch between the two directions could go unnoticed. Please cover the trip between two fresh record tables, including an empty one, quotes, line breaks and national letters. Also cover importing into tables that already hold records, with the result still there after reopening, row numbers in errors after a multi-line memo, and a good import following refused ones.

The test file checks the two directions of CSV separately. The dump test finishes by comparing the header row of the dump with the expected field names, and the next test feeds faulty text to AppendCsvToTable. What a user of the data tool needs is the combination: a dump from one data folder must be acceptable input for the table in another. No check states that, and the header comment mentions CSV only as the last item of its list.

The two directions can each look right and still disagree. TableToCsv decides which columns to write, how to quote and which encoding to use, while AppendCsvToTable decides which columns to accept and how to decode them. A test with hand-written input pins only the forms its author thought of. Importing the actual dump makes the writer supply the reader's input, so a later change to either side has to keep the agreement.

The smallest version of that agreement sits in the AppendCsvField check. The loop builds a row from four values, and the present expectation is the exact text plain,"a,b","q""q", followed by a quoted field with a line break in it. That fixes the written form but does not read it back. I add one expectation that ParseCsv turns this row into a single row with the four original values. The exact-text check stays, because reading back alone would also accept an odd quoting style that both sides happen to share.

For whole tables I want to compare contents as well as CSV text. If I compared only dumps, a value lost in the same way on both sides could stay hidden. A small helper, AllTexts, therefore collects the Text of every field of every record in browse order. With it a test can state the expected records once and hold both the source table and the copy to that statement.

The copy needs a folder of its own, and a second TestFolder in the same test is no answer. TestFolder derives its path from the running test's suite and name and empties that path when it is constructed, so a second object would wipe the first one's tables. I create a subfolder with CreateFolder inside the existing TestFolder instead, and put a fresh set of tables there. The outer folder's destructor removes it with everything else.

The first new test starts with the empty table, because that is the state of a fresh record table. Its dump should be the header row Nr,Firma,Adgang,BrugerID,Kode,Notater,Hjemmeside with CR LF and nothing more. Importing that into the copy should answer 0 and leave RecordCount at 0. This is the edge where a loop over rows could mistake the header for data, and TableCsv.h promises that the answer is the number of rows added.

Next come three records chosen for what CSV can damage. One company name holds quotes and a comma, and its memo holds a CR LF, a comma and quotes. Another name is sixty times the letter with code 0xE5, with a euro sign in the memo. The last record is Solo with nothing else set. I expect the numbers 1, 2 and 3 in both tables, and the copy's dump must equal the source's dump character for character.

The sixty letters matter because of the limit. The existing error case says that Firma takes at most 60 characters, and it uses 61 plain letters, which are also 61 bytes. In UTF-8 the sixty national letters take 120 bytes, so a length check made before decoding would refuse a name that the table itself can hold. The import has to measure the text after conversion to the code page, and this record pins that down.

The euro sign covers the other half of the encoding. It is one byte, 0x80, in code page 1252 and three bytes in UTF-8, and it lies in the range where 1252 differs from Latin-1. A conversion that merely widens bytes would handle the 0xE5 letter correctly and still get this one wrong. I check that the parsed dump holds the three UTF-8 bytes, and that the tables hold the single 1252 byte.

The second new test imports into tables that already hold something. Two records, First and Second, get the numbers 1 and 2. The table's own dump then carries those numbers, and they would be duplicate keys if they were taken over. Because the counter numbers new records itself, I expect an answer of 2 and the added rows to carry 3 and 4. That shows why ignoring the Nr column is what makes a dump importable into a table that already holds those numbers.

The settings table behaves differently, since it has no key and starts with the single value -1. Its dump should read Sprog and then -1, and importing a 3 should place that value after it. I open both tables again before comparing the final state, because a table opened anew shows what was written to disk rather than what the first object kept in memory. The first pair lives in an inner block so that its files are closed before the second pair opens them.

Dumped memos also affect the error messages. The present cases put every record on one line, so counting rows and counting lines both give Row 3 for the 61-letter value. I add a case whose first record has a memo spread over three lines. The overlong name then stands on line 5 of the text but is still the third row, and the expected message keeps saying Row 3, column Firma. Only a row count passes both cases.

The loop over the faulty files already checks that RecordCount is the same before and after each refusal. An unchanged count does not show that the table still takes changes, though: a batch left open, for instance, would leave the count intact. After the loop I import one good row into each table, expect an answer of 1, and read the value back. I leave the record's number out of this, because whether a refused import uses up a counter value is a separate question.

The existing checks all stay as they are, and the program itself needs no change. The new expectations rest on what the headers promise: UTF-8 text, CR LF line ends, columns matched by name, and auto-increment columns ignored. I considered adding the dump-and-import step to the existing dump test, but its input deliberately names columns in a different order and carries a false number. A separate test keeps that purpose clear and makes a failure easier to place.

@@ -1,5 +1,6 @@
 // The data folder as the data tool makes it: the three tables, the file
-// cipher over them, telling plain table files from enciphered ones, and CSV.
+// cipher over them, telling plain table files from enciphered ones, and CSV,
+// also as the way from one data folder to another.
 #include "app/EncryptIt.h"
 #include "framework/portable/AnsiText.h"
 #include "framework/portable/Streams.h"
@@ -18,6 +19,27 @@
 using test::ReadBytes;
 using test::TestFolder;
 using test::WriteBytes;
+
+using Rows = std::vector<std::vector<String>>;
+
+// The text of every field of every record, in browse order: what a dump has to carry.
+Rows AllTexts(const paradox::Table& table) {
+    Rows rows;
+    for (int pos = 0; pos < table.RecordCount(); ++pos) {
+        std::vector<String>& row = rows.emplace_back();
+        for (int field = 0; field < int(table.Fields().size()); ++field) row.push_back(table.Text(pos, field));
+    }
+    return rows;
+}
+
+// A second set of fresh tables in a folder inside the test's own; answers that folder with its
+// trailing separator. Another TestFolder would be the same folder, made empty again.
+String MakeSecondDataFolder(const TestFolder& folder) {
+    const String second = folder.File("Second");
+    EXPECT_TRUE(CreateFolder(second)) << second;
+    CreateVaultrixTables(second);
+    return second + kPathDelimiter;
+}
 
 // A fresh folder gets all the table files. The record table is empty, the password table holds one
 // text and the settings table holds -1.
@@ -139,6 +161,8 @@
         AppendCsvField(row, value);
     }
     EXPECT_EQ(row, "plain,\"a,b\",\"q\"\"q\",\"two\nlines\"");
+    // ParseCsv reads back what AppendCsvField wrote.
+    EXPECT_EQ(ParseCsv(row), (Rows{{"plain", "a,b", "q\"q", "two\nlines"}}));
 }
 
 TEST(Csv, DumpAndImportCarryEveryFieldInUtf8) {
@@ -160,6 +184,61 @@
     EXPECT_EQ(dumped.substr(0, dumped.find("\r\n")), "Nr,Firma,Adgang,BrugerID,Kode,Notater,Hjemmeside");
 }
 
+TEST(Csv, ADumpFillsAnotherTableWithTheSameRecords) {
+    TestFolder folder;
+    CreateVaultrixTables(folder.Name());
+    const String second = MakeSecondDataFolder(folder);
+    paradox::Table records(folder.File(kRecordTableFile));
+    paradox::Table copy(second + kRecordTableFile);
+
+    // An empty table dumps as its header row alone, and importing that adds nothing.
+    const String header = TableToCsv(records);
+    EXPECT_EQ(header, "Nr,Firma,Adgang,BrugerID,Kode,Notater,Hjemmeside\r\n");
+    EXPECT_EQ(AppendCsvToTable(copy, header), 0);
+    EXPECT_EQ(copy.RecordCount(), 0);
+
+    // Sixty letters are all that Firma holds. In UTF-8 these take 120 bytes and must still fit.
+    const String widest(60, '\xE5');
+    const String csv = "Firma,Kode,Notater\r\n"
+                       "\"\"\"Nord\"\", Syd\",1234,\"one\r\ntwo, \"\"three\"\"\"\r\n" +
+                       AnsiToUtf8(widest) + ",,12 \xE2\x82\xAC\r\n" + "Solo,,\r\n";
+    const Rows expected = {
+        {"1", "\"Nord\", Syd", "", "", "1234", "one\r\ntwo, \"three\"", ""},
+        {"2", widest, "", "", "", "12 €"_cp, ""},
+        {"3", "Solo", "", "", "", "", ""},
+    };
+    EXPECT_EQ(AppendCsvToTable(records, csv), 3);
+    EXPECT_EQ(AllTexts(records), expected);
+
+    const String dump = TableToCsv(records);
+    EXPECT_EQ(ParseCsv(dump).at(2).at(5), "12 \xE2\x82\xAC");
+    EXPECT_EQ(AppendCsvToTable(copy, dump), 3);
+    EXPECT_EQ(AllTexts(copy), expected);
+    EXPECT_EQ(TableToCsv(copy), dump);
+}
+
+TEST(Csv, ImportAddsAfterTheRecordsAlreadyThere) {
+    TestFolder folder;
+    CreateVaultrixTables(folder.Name());
+    {
+        paradox::Table records(folder.File(kRecordTableFile));
+        EXPECT_EQ(AppendCsvToTable(records, "Firma\r\nFirst\r\nSecond\r\n"), 2);
+        // The dump names Nr 1 and 2, which are taken; its rows get 3 and 4 from the counter.
+        EXPECT_EQ(AppendCsvToTable(records, TableToCsv(records)), 2);
+        paradox::Table settings(folder.File(kSettingsTableFile));
+        EXPECT_EQ(TableToCsv(settings), "Sprog\r\n-1\r\n");
+        EXPECT_EQ(AppendCsvToTable(settings, "Sprog\r\n3\r\n"), 1);
+    }
+    // Opened again, the tables show what reached the disk.
+    const paradox::Table records(folder.File(kRecordTableFile));
+    const paradox::Table settings(folder.File(kSettingsTableFile));
+    EXPECT_EQ(AllTexts(records), (Rows{{"1", "First", "", "", "", "", ""},
+                                       {"2", "Second", "", "", "", "", ""},
+                                       {"3", "First", "", "", "", "", ""},
+                                       {"4", "Second", "", "", "", "", ""}}));
+    EXPECT_EQ(TableToCsv(settings), "Sprog\r\n-1\r\n3\r\n");
+}
+
 TEST(Csv, ImportNamesTheRowAndColumnOfABadValueAndWritesNothing) {
     TestFolder folder;
     CreateVaultrixTables(folder.Name());
@@ -171,6 +250,9 @@
         const char* message;
     } cases[] = {
         {&records, "Firma\r\nok\r\n" + String(61, 'x') + "\r\n",
+         "Row 3, column Firma: Value too long for field Firma (at most 60 characters)"},
+        // Rows are counted, not lines: the memo before the bad value spans three lines.
+        {&records, "Firma,Notater\r\na,\"one\r\ntwo\r\nthree\"\r\n" + String(61, 'x') + ",\r\n",
          "Row 3, column Firma: Value too long for field Firma (at most 60 characters)"},
         {&settings, "Sprog\r\n1\r\nfem\r\n", "Row 3, column Sprog: 'fem' is not a whole number"},
         {&records, "Firma,Pris\r\n", "Column Pris is no field of the table"},
@@ -187,6 +269,11 @@
         // Earlier valid rows are not kept either, so an import is all or nothing.
         EXPECT_EQ(c.table->RecordCount(), before);
     }
+    // The refused files leave both tables ready for a good one.
+    EXPECT_EQ(AppendCsvToTable(records, "Firma\r\nok\r\n"), 1);
+    EXPECT_EQ(records.Text(0, 1), "ok");
+    EXPECT_EQ(AppendCsvToTable(settings, "Sprog\r\n1\r\n"), 1);
+    EXPECT_EQ(settings.Number(1, 0), 1);
 }
 
 }  // namespace
